The tests for the backing map pass leave several of its promises half checked. After a change of similarity, size or key they look at the first `mixing_flag` value alone, and they try one colour channel and the width. At ticks between two maps they check `backing_flag` but not the texture that goes with it. After a lost target they do not ask what the spill suppression is told. Please make the tests cover these outcomes, together with settings that must not restart the map, so that a regression there fails instead of passing quietly.

The pass hands on two things, a texture in `backing_tex` and a flag in `backing_flag`, and it keeps what it learned about the mixing from frame to frame. The tests touch all of this, but many of them sample a single value where the outcome has several parts. That is the weakness I want to address, and the pass itself needs no change for it.

The clearest case is beginning anew. The tests for another similarity, another size and another key each change one field, run one tick and expect `HadPrevious()` to be "0". `HadPrevious()` is the first `mixing_flag` value of the run. If the pass restarted the map but never collected new evidence, that first value would still be "0" and all three tests would still pass.

I therefore want one shared expectation for a restart. It runs one tick, expects "0", and expects the eight techniques of a first run: the three map techniques, `MixingCells`, `Mixing`, and the three map techniques again. It then runs the default number of ticks and expects "1" with the three map techniques alone. The second half matters because a pass that restarts on each frame would satisfy the first half.

The inputs need widening as well. The key test sets `key_color[2]` to 0.5, so a comparison that ignored red or green would go unnoticed. With the default key of 0, 1, 0, the new loop sets channel 0 to 0.5, then channel 1, then channel 2, and demands a full restart each time. The present test gives a verdict for the last channel only.

For size I double the width and then the height, because a `FrameSize` has both and its comparison covers both. For similarity I go to 0.5 and then back to the former value. The pass stores one similarity, not a history, so going back is a change like any other and must also begin with "0".

The opposite direction needs a test too. The pass remembers the frame size, the key colour and the similarity as what its map belongs to, so settings for spill, denoising or alpha must not restart it. I change one or more of each kind after a first run. One tick later nothing may be drawn while the map is still handed on. Three ticks after that, at the fourth tick, only the maps are due, and they start with "1".

The 32-tick loop already checks the techniques and that `backing_flag` is set once to "1". It does not check the texture, so a flag of "1" beside a null texture on a tick that draws nothing would pass. A helper that expects the flag exactly once and `texrender3.texture` as the last `backing_tex` closes this for each tick, and the other tests can reuse it. The pause test uses it too, and additionally expects "1" from `HadPrevious()`, because a pause is no reason to forget the mixing.

The evidence is kept in a `FeedbackTarget`, whose two render targets take turns. A first run draws the single pixel into `texrender6`, so the following evidence runs should draw into `texrender5`, `texrender6` and `texrender5`. A missing swap would make the pass draw into the same target each time, and the technique names would not reveal that. Steps of `kMixingTicks` are enough to make the evidence due each time.

The failure tests check what `Run` sets, but `SpillSuppression` gets its values through a separate call, `SetForSpill`. After a failed creation or a lost target that call has to say "0" and "null" as well, otherwise the spill suppression would read a map that does not exist. I add a small helper that clears the recorder, calls `SetForSpill`, and expects no passes and no new targets. Its name can match the method, because it belongs to the fixture and not to the pass.

The lost-target loop has one more hole. Each round opens with a good run, which also proves recovery from the round before, but after the failure of `texrender4` no round follows. Under the present lines that last case ends with `AllowAll()` and is never seen to recover. I put one good run before the loop and one at the end of each round, so the fourth round ends with a run that must show "1" and `texrender3.texture`. The failing run still comes `kMixingTicks` after a good one, so the evidence target is still reached.

That loop also checks `Errors()` once, after all rounds. Each run clears the recorder first, and this probably drops recorded errors too. I check it inside each round as well and keep the final check.

For a file that lacks a technique or a parameter I cannot demand an exact flag value. The missing name may be `backing_flag` itself, and the default in the file already means that there is no map. What must hold is that "1" is never set, neither by `Run` nor by `SetForSpill`, so I assert exactly that, along with no errors from the spill call.

I considered writing the restart checks out in each test, or turning the fixture into a parameterized one. The first would repeat the eight techniques several times. The second would hide the simple order of changing a field and running a tick. Helpers that take a short text for the failure message fit this fixture, which already has `HadPrevious()` and `Techniques()` in the same role. `Last()` also avoids calling `back()` on an empty vector when a parameter was not set, so a regression shows as a failed comparison instead of undefined behaviour.

The existing expectations stay, either in place or inside the helpers. Most new ones follow from the declared members and the present checks. The one that leans most on inference is the complete eight-technique restart after a changed key, since it assumes that forgetting leaves the pass in the same state as before its first run. The declarations support this, but it still has to be confirmed by running the tests.

@@ -10,8 +10,10 @@
 namespace vanta_test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class BackingMapPass : public GreenScreenPassFixture {
  protected:
@@ -48,6 +50,41 @@
   static std::string HadPrevious() {
     const std::vector<std::string> values = Values("mixing_flag");
     return values.empty() ? "" : values.front();
+  }
+
+  // The last value of the parameter, which is the one that the next pass reads. Empty where none was set.
+  static std::string Last(const char *name) {
+    const std::vector<std::string> values = Values(name);
+    return values.empty() ? "" : values.back();
+  }
+  // The flag is set once, and the fine map comes with it.
+  static void ExpectMap(const std::string &when) {
+    EXPECT_THAT(Values("backing_flag"), ElementsAre("1")) << when;
+    EXPECT_EQ(Last("backing_tex"), "texrender3.texture") << when;
+  }
+  static void ExpectNoMap(const std::string &when) {
+    EXPECT_EQ(Last("backing_flag"), "0") << when;
+    EXPECT_EQ(Last("backing_tex"), "null") << when;
+  }
+  // Call it after a change that follows a run. One tick later all is drawn as on a first run, with nothing to go on
+  // from; the next map goes on from that.
+  void ExpectBegunAnew(const std::string &when) {
+    Run(1);
+    EXPECT_EQ(HadPrevious(), "0") << when;
+    EXPECT_THAT(Techniques(), ElementsAre("BackingCells", "BackingMap", "FineMap", "MixingCells", "Mixing",
+                                          "BackingCells", "BackingMap", "FineMap"))
+        << when;
+    ExpectMap(when);
+    Run();
+    EXPECT_EQ(HadPrevious(), "1") << when;
+    EXPECT_THAT(Techniques(), ElementsAre("BackingCells", "BackingMap", "FineMap")) << when;
+  }
+  // Leaves only what the pass sets for the spill in the recorder. That takes no drawing and no target.
+  void SetForSpill() {
+    gs_recorder::Clear();
+    pass_.SetForSpill(input_);
+    EXPECT_THAT(Passes(), IsEmpty());
+    EXPECT_EQ(TargetsMade(), 0u);
   }
 
   vanta::BackingMapPass pass_;
@@ -88,6 +125,17 @@
   EXPECT_EQ(HadPrevious(), "1");
 }
 
+TEST_F(BackingMapPass, KeepsTheMixingInTwoTargetsThatTakeTurns) {
+  Run();
+  // The first run drew into texrender6. Each look after it draws into the target that does not
+  // hold what it goes on from.
+  for (const char *target : {"texrender5", "texrender6", "texrender5"}) {
+    Run(vanta::BackingMapPass::kMixingTicks);
+    EXPECT_THAT(Passes(), Contains(std::string("Mixing ") + target + " 1x1"));
+    EXPECT_EQ(HadPrevious(), "1");
+  }
+}
+
 TEST_F(BackingMapPass, DrawsTheMapAtEveryFourthTickAndTheEvidenceAtEverySixteenthBetween) {
   Run();
   const std::vector<std::string> map{"BackingCells", "BackingMap", "FineMap"}, evidence{"MixingCells", "Mixing"},
@@ -97,7 +145,7 @@
   for (int tick = 1; tick <= 32; ++tick) {
     Run(1);
     EXPECT_EQ(Techniques(), tick % 4 == 0 ? map : tick % 16 == 14 ? evidence : nothing) << tick;
-    EXPECT_THAT(Values("backing_flag"), ElementsAre("1")) << tick;
+    ExpectMap("tick " + std::to_string(tick));
   }
 }
 
@@ -107,64 +155,99 @@
   // drawn a second time as they are on a first run.
   Run(1000);
   EXPECT_THAT(Techniques(), ElementsAre("BackingCells", "BackingMap", "FineMap", "MixingCells", "Mixing"));
+  // What was known of the mixing outlasts the pause.
+  EXPECT_EQ(HadPrevious(), "1");
+  ExpectMap("after a pause");
 }
 
 TEST_F(BackingMapPass, BeginsAnewWithAnotherSimilarity) {
   Run();
   // A change of similarity, of frame size or of one channel of the key colour each makes the next
   // frame start with mixing_flag 0, as if there were no earlier frame.
+  const float before = input_.settings.similarity;
   input_.settings.similarity = 0.5f;
+  ExpectBegunAnew("another similarity");
+  // Only the last similarity is known, so going back to the one before it is a change too.
+  input_.settings.similarity = before;
+  ExpectBegunAnew("the former similarity");
+}
+
+TEST_F(BackingMapPass, BeginsAnewWithAnotherSize) {
+  Run();
+  input_.size.width *= 2;
+  ExpectBegunAnew("another width");
+  input_.size.height *= 2;
+  ExpectBegunAnew("another height");
+}
+
+TEST_F(BackingMapPass, BeginsAnewWithAnotherKey) {
+  Run();
+  for (int channel = 0; channel < 3; ++channel) {
+    input_.settings.key_color[channel] = 0.5f;
+    ExpectBegunAnew("channel " + std::to_string(channel));
+  }
+}
+
+TEST_F(BackingMapPass, GoesOnWhereOnlySettingsOfOtherPassesChange) {
+  Run();
+  // The map is of a size, a key colour and a similarity; spill, denoising and alpha are not its concern.
+  input_.settings.spill_sup_method = 2;
+  input_.settings.spill_sup_scale_r = 1.0f;
+  input_.settings.a_kalman_q = 50.0f;
+  input_.settings.alpha_down = 1.0f;
+  input_.settings.alpha_shrink = 2.0f;
   Run(1);
-  EXPECT_EQ(HadPrevious(), "0");
-}
-
-TEST_F(BackingMapPass, BeginsAnewWithAnotherSize) {
-  Run();
-  input_.size.width *= 2;
-  Run(1);
-  EXPECT_EQ(HadPrevious(), "0");
-}
-
-TEST_F(BackingMapPass, BeginsAnewWithAnotherKey) {
-  Run();
-  input_.settings.key_color[2] = 0.5f;
-  Run(1);
-  EXPECT_EQ(HadPrevious(), "0");
+  EXPECT_THAT(Techniques(), IsEmpty());
+  ExpectMap("one tick after the change");
+  // The next map comes when it is due, and goes on from what was known.
+  Run(vanta::BackingMapPass::kTicks - 1);
+  EXPECT_THAT(Techniques(), ElementsAre("BackingCells", "BackingMap", "FineMap"));
+  EXPECT_EQ(HadPrevious(), "1");
 }
 
 TEST_F(BackingMapPass, SaysThatThereIsNoMapWhereATargetCannotBeMade) {
   // A failed target creation turns the map off quietly: flag 0, a null texture and no error.
   gs_recorder::FailAll("gs_texrender_create");
   Run();
-  EXPECT_EQ(Values("backing_flag").back(), "0");
-  EXPECT_EQ(Values("backing_tex").back(), "null");
+  ExpectNoMap("for the key");
   EXPECT_THAT(Errors(), IsEmpty());
+  SetForSpill();
+  ExpectNoMap("for the spill");
+  EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(BackingMapPass, SaysThatThereIsNoMapWhereATargetIsLost) {
-  // Each round first proves with a good run that the flag is 1, then fails every call of one begin
-  // on a run kMixingTicks later; the map must go off without an error, and AllowAll lets the next
-  // round's good run recover.
+  // Each round follows a good run and fails every call of one begin on a run kMixingTicks later;
+  // the map must go off without an error, for the key and for the spill, and come back with the
+  // good run after AllowAll.
+  Run();
+  ExpectMap("before any loss");
   for (const char *call : {"gs_texrender_begin(texrender1", "gs_texrender_begin(texrender2",
                            "gs_texrender_begin(texrender3", "gs_texrender_begin(texrender4"}) {
-    Run();
-    EXPECT_EQ(Values("backing_flag").back(), "1") << "before " << call;
     gs_recorder::FailAll(call);
     Run(vanta::BackingMapPass::kMixingTicks);
-    EXPECT_EQ(Values("backing_flag").back(), "0") << call;
-    EXPECT_EQ(Values("backing_tex").back(), "null") << call;
+    ExpectNoMap(call);
+    EXPECT_THAT(Errors(), IsEmpty()) << call;
+    SetForSpill();
+    ExpectNoMap(std::string("for the spill, ") + call);
     gs_recorder::AllowAll();
+    Run();
+    ExpectMap(std::string("after ") + call);
   }
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(BackingMapPass, SetsTheMapAgainForTheSpill) {
   Run();
-  gs_recorder::Clear();
   // SetForSpill binds the kept fine map and its flag again, once each, without drawing.
-  pass_.SetForSpill(input_);
+  SetForSpill();
   EXPECT_THAT(Values("backing_tex"), ElementsAre("texrender3.texture"));
   EXPECT_THAT(Values("backing_flag"), ElementsAre("1"));
+  // So it does in a frame that drew no map of its own.
+  Run(1);
+  EXPECT_THAT(Techniques(), IsEmpty());
+  SetForSpill();
+  ExpectMap("for the spill, between two maps");
 }
 
 TEST_F(BackingMapPass, IsOffWhereTheFileLacksAnyOfIt) {
@@ -180,6 +263,11 @@
     EXPECT_THAT(Passes(), IsEmpty()) << name;
     EXPECT_EQ(TargetsMade(), 0u) << name;
     EXPECT_THAT(Errors(), IsEmpty()) << name;
+    // The flag may be what the file lacks, so it need not be set; but it never says that there is a map.
+    EXPECT_THAT(Values("backing_flag"), Not(Contains("1"))) << name;
+    SetForSpill();
+    EXPECT_THAT(Values("backing_flag"), Not(Contains("1"))) << name;
+    EXPECT_THAT(Errors(), IsEmpty()) << "for the spill, " << name;
   }
 }
 
